Hit tests are cheap because an object whose reach stamp is unchanged need not be measured again. The tests check the stamps of temporary group members after a single grouping, with hiding and showing as the one change made inside the group. Please cover the cases that matter when a user selects, drags and drops again and again: untouched members keep their stamps and their reach over repeated groupings, while members that moved, or were changed and changed back, get new stamps. Losing a stamp costs speed, and keeping a wrong one makes hit tests miss objects.

The hot path here is hit testing around a multiple selection. Selecting several objects puts them into a temporary group, dropping the selection takes them out again, and the pointer is tested against the layer all the while. The program saves work by giving each object a reach stamp: as long as reachStamp() stays the same, what a hit test read of the object earlier still holds. An untouched member that leaves the group should therefore bring its old stamp back.

The existing stamp test covers the core of this. It hides and shows shape 3 inside the group, hands the members back with ungroupToLayer, removes the group, and then expects shape 1 to have its old stamp and shape 3 to have a different one. That is one grouping and one kind of change, and the change is to visibility, not to geometry.

Two different regressions would get past that. In the first, a member gets its stamp back once, but the second grouping no longer restores it, so every later selection makes the hit tests measure again. Nothing looks wrong on the page in that case, and only the saving is gone. The second regression is worse: a member that moved keeps its old stamp, and hit tests go on rejecting points by the area it used to cover.

A test file has no hot path of its own worth tuning, since its fixtures are a handful of rectangles. What I can do for performance here is to pin the contract that the fast path rests on. I do not want to measure time, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. The stamp is an exact value that any machine can compare.

For the saving itself, I group shapes 1 and 3 and dissolve the group three times in a row. After each round I compare the layer's list with shapes, and the stamps of both members with those read before the first round. Comparing with the very first values is enough, because the first round that fails is then the one that lost the stamp. SCOPED_TRACE puts the round number into the failure message.

An equal stamp is only useful if it tells the truth, so a second test reads hitReach() of shape 3 before the grouping and after the return. It expects the same stamp together with the same visible flag, pointArea and rectArea. A plain shape without a distortion answers hitReach(), so I assert that the optional has a value before I look into it. Without that, a missing answer would be undefined behaviour in the test, not a clear failure.

For the other direction, I use a table of changes that are taken back inside the group. The member is moved by 7 and back, resized to 40 x 20 and back to 30 x 20, or turned by 0.5 and back to 0. A fourth entry moves the whole group by (30, -10) and back again. Each entry is a plain function pointer that takes the group and the member, so the loop body stays the same for all of them.

Take the first entry as an example. Shape 3 stands at (135, 40) on the layer, moves 7 to the right within the group, moves 7 back, and returns to (135, 40). A check of its place alone cannot tell this from a member that was never touched. The present stamp test makes no such move, so a stamp wrongly kept here would pass unnoticed. The new test expects reachStamp() to differ from the value read before the grouping, although the location is the same to within 1e-9.

One could argue that a shape that ends up where it started might as well keep its stamp. The existing test already settles that question for visibility, where hiding and showing must give a new stamp. The rule is that any change counts, whatever the end state, and I apply the same rule to geometry. It also spares the program from comparing whole geometries when a member leaves the group.

Moving the group and leaving it there is the usual drag, so it gets a test of its own. With a move of (30, -10), shape 3 goes from (135, 40) to (165, 30). No member was changed directly, yet both cover a different part of the layer. I expect the old stamps of shapes 1 and 3 to be gone from the whole list of current stamps, and both areas of shape 3's reach to differ from those read earlier.

In the same test I also put the four current stamps into a std::set and expect four entries. A stamp belongs to one object only, so two shapes with the same value would let a hit test mix them up. This is why <set> joins the includes. I compare the areas only for inequality there, since how exactly an area is computed or rounded is not something this test should fix.

The test with the three cases of moves can carry one more check cheaply. It already separates a null shift from a real one, and on the moved branch it compares the location within 1e-9. I read the stamp next to the other values taken before the grouping, and expect a new one on that branch. This covers a member that moves by 7 and stays there. The branch now holds two statements, so both branches get braces.

I am deliberately not claiming more than the contract gives. When one member moves, I make no statement about the stamp of its sibling, because the group may well have good reason to invalidate more than the moved shape. The null case in the table of moves also gets no equality check on the stamp. It calls moveByX with zeros, and the repeated grouping, which calls nothing on the members, is the cleaner place to expect an unchanged stamp.

Several tests now need the same two steps, handing the members to the layer and then removing the group, so the fixture gets a dissolve helper that keeps this order, and the existing stamp test uses it too. A second helper, reachStamps, lists the stamps with shape i at index i. Every existing check stays as it is. The comment at the top says what the tests compare, so it has to mention the stamps as well.

@@ -2,7 +2,8 @@
  * Groups objects of a page layer temporarily and checks what the layer holds before, during and
  * after. The fixture puts four rectangles on a layer and empties the undo history; the tests then
  * group some of them and undo, redo, move or dissolve the group. They compare the layer's object
- * list from bottom to top, the members' parents and the place where each member stands. Tests that
+ * list from bottom to top, the members' parents and the place where each member stands. They also
+ * compare reach stamps, by which hit tests know that they need not measure an object again. Tests that
  * undo close the step with endEvent first, so that grouping and ungrouping are taken back one at a
  * time.
  */
@@ -12,6 +13,8 @@
 #include <QLineF>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -33,6 +36,22 @@
         // Adding the shapes is set-up only. With the history emptied here, a test's undo takes
         // back its own grouping and not an added shape.
         fixture.undo->removeAllActions();
+    }
+
+    // The reach stamps of the four shapes, that of shape i at index i.
+    QList<quint64> reachStamps() const
+    {
+        QList<quint64> stamps;
+        for (const QLDrawableRef& shape : shapes)
+            stamps.append(shape->reachStamp());
+        return stamps;
+    }
+
+    // Hands the members to the layer first and then takes the emptied group off it.
+    void dissolve(const QLDrawableRef& made)
+    {
+        static_cast<QLShapeGroup*>(made.get())->ungroupToLayer(*fixture.layer);
+        fixture.layer->removeObject(made);
     }
 
     PageFixture fixture;
@@ -135,6 +154,7 @@
         const QRectF bounds = second->bounds();
         const QRectF visible = second->visibleBoundsWithRespectToLayer();
         const QRectF apparent = second->apparentBounds();
+        const quint64 stamp = second->reachStamp();
         const auto made = page.layer->createAndAddTempGroupWithObjects(members);
         auto* group = static_cast<QLShapeGroup*>(made.get());
         group->moveByX(c.groupMove.x(), c.groupMove.y());
@@ -145,10 +165,13 @@
         const QPointF shift = c.groupMove + QPointF(c.memberMove, 0);
         // A member that comes back unchanged must have the location it had before; a moved one is
         // computed, so a tiny rounding error is allowed.
-        if (shift.isNull())
+        if (shift.isNull()) {
             EXPECT_EQ(second->location(), stood);
-        else
+        } else {
             EXPECT_NEAR(QLineF(second->location(), stood + shift).length(), 0, 1e-9);
+            // With the old stamp, hit tests would go on looking for the member at its old place.
+            EXPECT_NE(second->reachStamp(), stamp);
+        }
         const std::pair<QRectF, QRectF> kept[] = {{second->bounds(), bounds},
                                                   {second->visibleBoundsWithRespectToLayer(), visible},
                                                   {second->apparentBounds(), apparent}};
@@ -193,11 +216,98 @@
     // counts is that it changed, not how it ended up.
     shapes[3]->setVisible(false);
     shapes[3]->setVisible(true);
-    static_cast<QLShapeGroup*>(made.get())->ungroupToLayer(*fixture.layer);
-    fixture.layer->removeObject(made);
+    dissolve(made);
     EXPECT_EQ(shapes[1]->reachStamp(), kept);
     EXPECT_NE(shapes[3]->reachStamp(), changed);
     EXPECT_EQ(shapes[3]->location(), QPointF(135, 40));
 }
 
+// Selecting the same objects over and over must not make hit tests measure them again.
+TEST_F(TemporaryGroup, MembersGroupedAgainAndAgainKeepTheirReachStamps)
+{
+    // Every round is compared with the stamps from before the first one.
+    const QList<quint64> before = reachStamps();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        dissolve(fixture.layer->createAndAddTempGroupWithObjects({shapes[1], shapes[3]}));
+        EXPECT_EQ(fixture.layer->objects(), shapes);
+        EXPECT_EQ(shapes[1]->reachStamp(), before[1]);
+        EXPECT_EQ(shapes[3]->reachStamp(), before[3]);
+    }
+}
+
+TEST_F(TemporaryGroup, AMemberBackWithItsStampReachesWhatItReachedBefore)
+{
+    const quint64 stamp = shapes[3]->reachStamp();
+    const auto before = shapes[3]->hitReach();
+    ASSERT_TRUE(before.has_value());
+    dissolve(fixture.layer->createAndAddTempGroupWithObjects({shapes[1], shapes[3]}));
+    const auto now = shapes[3]->hitReach();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(shapes[3]->reachStamp(), stamp);
+    EXPECT_EQ(now->visible, before->visible);
+    EXPECT_EQ(now->pointArea, before->pointArea);
+    EXPECT_EQ(now->rectArea, before->rectArea);
+}
+
+// As with hiding and showing, a change counts even when it is taken back inside the group.
+TEST_F(TemporaryGroup, GeometryChangedAndChangedBackInTheGroupGivesANewStamp)
+{
+    struct Change {
+        const char* what;
+        void (*make)(QLShapeGroup& group, QLDrawableShape& member);
+    };
+    const Change changes[] = {
+        {"member moved",
+         [](QLShapeGroup&, QLDrawableShape& member) {
+             member.moveByX(7, 0);
+             member.moveByX(-7, 0);
+         }},
+        {"member resized",
+         [](QLShapeGroup&, QLDrawableShape& member) {
+             member.setSize(QSizeF(40, 20));
+             member.setSize(QSizeF(30, 20));
+         }},
+        {"member turned",
+         [](QLShapeGroup&, QLDrawableShape& member) {
+             member.rotateToAngle(0.5);
+             member.rotateToAngle(0);
+         }},
+        {"group moved",
+         [](QLShapeGroup& group, QLDrawableShape&) {
+             group.moveByX(30, -10);
+             group.moveByX(-30, 10);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const quint64 before = shapes[3]->reachStamp();
+        const auto made = fixture.layer->createAndAddTempGroupWithObjects({shapes[1], shapes[3]});
+        change.make(*static_cast<QLShapeGroup*>(made.get()), *static_cast<QLDrawableShape*>(shapes[3].get()));
+        dissolve(made);
+        EXPECT_NE(shapes[3]->reachStamp(), before);
+        EXPECT_NEAR(QLineF(shapes[3]->location(), QPointF(135, 40)).length(), 0, 1e-9);
+    }
+}
+
+TEST_F(TemporaryGroup, MembersOfAMovedGroupGetNewStampsAndANewReach)
+{
+    const QList<quint64> before = reachStamps();
+    const auto reach = shapes[3]->hitReach();
+    ASSERT_TRUE(reach.has_value());
+    const auto made = fixture.layer->createAndAddTempGroupWithObjects({shapes[1], shapes[3]});
+    static_cast<QLShapeGroup*>(made.get())->moveByX(30, -10);
+    dissolve(made);
+    // The old stamps are gone altogether, and no two shapes share a stamp.
+    const QList<quint64> now = reachStamps();
+    EXPECT_FALSE(now.contains(before[1]));
+    EXPECT_FALSE(now.contains(before[3]));
+    EXPECT_EQ(std::set<quint64>(now.cbegin(), now.cend()).size(), 4u);
+    const auto moved = shapes[3]->hitReach();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE(moved->pointArea, reach->pointArea);
+    EXPECT_NE(moved->rectArea, reach->rectArea);
+    EXPECT_NEAR(QLineF(shapes[3]->location(), QPointF(165, 30)).length(), 0, 1e-9);
+}
+
 }  // namespace
